When main is given both named files and a --batch folder that holds no texts, it prints the empty-folder message and exits with success, and the named files are never analysed. A script takes that for a finished job. The message should still appear, but the named files should run and decide the exit status. An empty folder on its own should keep its message and its success status.

main also looks up the default lists folder once to check it and again to use it. The folder checked should be the one the runs get. Please also split main into its separate steps.

main currently does four jobs in one body: it answers --check-lists, decides whether there is a lists folder, collects the paths and starts the runs. Each job can end the program with its own return. That makes it easy to miss that a return meant for one source of files also discards what another source has already supplied, and this is what happens with the batch folder.

The named files go into files first, through the loop over options.files. The batch folder is handled after that. If the listing comes back empty, the code prints EmptyFolderMessage and returns cli::kExitOk at once, whatever files already holds. That return is right when the folder is the only source, because there is nothing to analyse. It is wrong when files has entries, because they are dropped behind a status of success.

Take options.files holding "a.txt" and options.batchDir naming an empty folder "in". Under the present lines, files has size 1 when the listing is found empty, the message for "in" goes to standard error, and the program returns 0 without reaching cli::RunFiles. Under the new lines the same message is printed, files.empty() is false, the empty listing has no names to append, and RunFiles receives the one path "a.txt". The exit status is then whatever RunFiles returns, so an unreadable "a.txt" probably now ends in kExitUnreadableFile, where today it goes unnoticed. With options.files empty, files.empty() is true and the result is still the message and 0.

I considered refusing the combination as a usage error, but main already appends both sources to one list, so it clearly treats them as usable together. I also considered silencing the message when named files exist. That would hide a probable mistake in the folder path, and the message costs the named runs nothing because it goes to standard error. Whether ParseCommandLine lets files and --batch through together still has to be checked. If it refuses them, this condition is harmless and main at least no longer relies on that refusal.

The second weakness is the lists folder. Without --lists, the check calls DefaultListsFolder(), and the assignment to analysisOptions.listsDir calls it again. DefaultListsFolder returns "lists" when that folder exists and the installed folder otherwise, so its answer depends on the file system at the moment of the call. If "lists" exists at the first call and is gone by the second, the present code checks "lists" and hands the runs the installed path, which nobody has checked. The new code stores one answer in folder, checks it, names it in the error message, and leaves it in analysisOptions.listsDir. In the ordinary case, where "lists" stays in place, both versions pass "lists".

For the split I follow the convention that ParseCommandLine already sets: a step returns std::optional<int>, holding an exit status when the program is finished and nothing when it should go on. FindListsFolder and CollectFiles fit this well, because their existing return cli::kExitUsage lines stay valid as they are. Their results come back through a reference parameter, just as ParseCommandLine fills options. Returning the folder itself as an optional string would also work, but main would then have to know which status a missing folder means. CheckLists always ends the program, so it returns a plain int.

The order of the steps has to stay the same. --check-lists must be answered before the lists folder is looked for, since it reports a missing folder in its own words through CheckListsFolder. The lists folder must be settled before the batch folder is listed, so that a command line wrong in both respects still gets the complaint about the lists first. The new main calls the steps in exactly that order. The helpers sit in an unnamed namespace, because nothing outside this file needs them, and std::optional is now spelled here, so <optional> is included directly.

A --batch folder that does not exist is a different case, and I leave it alone. It still returns cli::kExitUsage even when files are named, because a wrong path is a mistake in the command line, whereas an empty folder is a legitimate state. Memory use does not change either: files is still a single batch::NameList, now owned by main and filled through a reference.

A test should run the program with one readable text and an empty --batch folder, and expect both the empty-folder message on standard error and the protocol of that text on standard output. A companion case with only the empty folder should expect the same message, no protocol and status 0. A third, with an unreadable named file beside the empty folder, should pin down that the status comes from the runs. The single lookup of the lists folder is hard to test from outside without racing the file system, so there I would rely on the existing lists cases still passing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,26 @@
 
 using namespace orna;
 
-int main(int argc, char** argv) {
-  cli::Options options;
-  if (const auto exit = cli::ParseCommandLine(argc, argv, options)) return *exit;
-  if (options.checkLists) {
-    const std::string folder = options.checkLists->empty() ? DefaultListsFolder() : *options.checkLists;
-    const ListsCheck check = CheckListsFolder(folder);
-    if (!check.ok()) {
-      std::fprintf(stderr, "[Ошибка] %s\n", check.message.c_str());
-      return cli::kExitUsage;
-    }
-    std::printf("Списки слов в папке %s прочитаны, пороги надёжных словарных групп — числа.\n", folder.c_str());
-    return cli::kExitOk;
+namespace {
+
+// --check-lists of the asked folder (empty: the default lookup's); returns
+// the exit status.
+int CheckLists(const std::string& asked) {
+  const std::string folder = asked.empty() ? DefaultListsFolder() : asked;
+  const ListsCheck check = CheckListsFolder(folder);
+  if (!check.ok()) {
+    std::fprintf(stderr, "[Ошибка] %s\n", check.message.c_str());
+    return cli::kExitUsage;
   }
+  std::printf("Списки слов в папке %s прочитаны, пороги надёжных словарных групп — числа.\n", folder.c_str());
+  return cli::kExitOk;
+}
+
+// The steps below return as ParseCommandLine does: the exit status when the
+// program is done already, nothing when it should go on.
+
+// Puts the lists folder of the runs into folder.
+std::optional<int> FindListsFolder(const cli::Options& options, std::string& folder) {
   // A lists folder that is not there is a slip of the command line; a folder
   // that lacks a list is the run's own failure, which each run reports.
   if (!options.listsDir.empty() && !fs::DirectoryExists(options.listsDir)) {
@@ -38,17 +46,21 @@
     return cli::kExitUsage;
   }
 
+  folder = options.listsDir.empty() ? DefaultListsFolder() : options.listsDir;
   // Without --lists, finding no lists folder at all is no run's failure
   // either: every file would stop at step 2.2 and the program exit 0.
-  if (options.listsDir.empty() && !fs::DirectoryExists(DefaultListsFolder())) {
+  if (options.listsDir.empty() && !fs::DirectoryExists(folder)) {
     std::fprintf(stderr, "orna-cli: не найдена папка со списками: нет ни ./lists, ни %s (--lists ПАПКА задаёт её)\n",
-                 DefaultListsFolder().c_str());
+                 folder.c_str());
     return cli::kExitUsage;
   }
+  return std::nullopt;
+}
 
+// Adds the files named on the command line, then those of the --batch folder.
+std::optional<int> CollectFiles(const cli::Options& options, batch::NameList& files) {
   // The paths in one buffer: a folder of a hundred thousand texts keeps no
   // string object per file for the whole series.
-  batch::NameList files;
   for (const std::string& file : options.files) files.Add(file);
   if (options.batchDir) {
     const std::string& folder = *options.batchDir;
@@ -61,7 +73,8 @@
     }
     if (names->empty()) {
       std::fprintf(stderr, "[Ошибка] %s\n", batch::EmptyFolderMessage(folder).c_str());
-      return cli::kExitOk;
+      // Files named beside the empty folder are still to be analysed.
+      if (files.empty()) return cli::kExitOk;
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::string path;
@@ -71,7 +84,18 @@
     }
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  cli::Options options;
+  if (const auto exit = cli::ParseCommandLine(argc, argv, options)) return *exit;
+  if (options.checkLists) return CheckLists(*options.checkLists);
   AnalysisOptions analysisOptions;
-  analysisOptions.listsDir = options.listsDir.empty() ? DefaultListsFolder() : options.listsDir;
+  if (const auto exit = FindListsFolder(options, analysisOptions.listsDir)) return *exit;
+  batch::NameList files;
+  if (const auto exit = CollectFiles(options, files)) return *exit;
   return cli::RunFiles(options, files, analysisOptions);
 }
